The engine test for the dialogs says at its top that a refused constraint shows the engine's error and loses nothing, but it proves neither. The name it searches the console for is also in the command just sent, and nothing looks at the earlier constraints after the refusal. The test should prove that the engine answers a refused constraint and that the clock and delay made before it survive. It should also cover Cancel: a cancelled dialog must send nothing to the engine, and a name finder search must leave the command history as it was.

The weak spot is the end of the first test. It opens the false path dialog from Tcl with `[get_clocks no_such_clock]`, presses OK, waits for idle and then asks `console_has("no_such_clock")`. That helper walks every row of the console model and returns true on the first match. The console writes a started command into its own prompt row, so the row of the command already contains `no_such_clock`. The check therefore passes whether or not the engine says anything.

Take two console contents as examples. In the first, the command row holds `set_false_path -from [get_clocks no_such_clock]`, one row of engine text follows, and then comes the new prompt row. In the second, the engine prints nothing, so the new prompt row follows the command row directly. `console_has("no_such_clock")` returns true for both. I want a check that gives the engine's text for the first and an empty string for the second.

So I need a helper that returns only what lies between the command and the next prompt. `output_of` skips forward to the first row that holds the command, then gathers the non-empty rows after it and stops short of the last row. Searching from the top matters, because an error text may quote the command, and a search from the bottom could then stop at the error itself. Leaving out the last row matters because, once the console is idle, that row is the prompt the engine came back with. If the command is not found at all, the result is empty and the check fails, which is what I want.

I could filter rows by type or by message kind instead. That would tie the test to whether the engine's complaint arrives as a message row or as plain text, and I cannot settle that from the test. I also do not want to pin the wording of the engine's error. Requiring some output is weaker than matching a sentence, but it is exactly the part that the present check misses. The existing `console_has` check stays beside it.

The command to look for comes from the front of the history, which is newest first. I read it right after the idle wait, before anything else is sent, because `engine_sdc` puts a `write_sdc` command in front of it. I also check that this entry names `no_such_clock`, so that the helper cannot be pointed at some earlier command by mistake.

The second half of the promise, that nothing is lost, has no check today: after the refusal the test looks only at the console text and at whether the false path action is enabled. Asking the engine for its SDC again is the direct way to prove it. The text must still contain `vclk` and `0.7`, must not contain `no_such_clock`, and `vclk` must still be among the frame's clock names. I look for these pieces rather than comparing the two SDC texts whole, because a written SDC file may carry a header that changes from one run to the next.

Calling `engine_sdc` twice exposes a small trap. It always writes to `check.sdc` in the temporary folder and reads that file back. If the second `write_sdc` failed, the function would return the text of the first call, and the survival checks would pass on stale data. Removing the file before the command is sent closes that hole: a failed write then gives an empty string, and the search for `vclk` fails. On the first call there is no file to remove, and the result of the removal is ignored, so that call works as before.

Cancel deserves its own test, because the dialog base states that it sends nothing and a real engine session is where a stray command would do harm. I cover both ways in: the create clock dialog from the Constraints menu and the false path dialog from its Tcl command. The clock dialog is filled in until it shows `create_clock -period 20 -name cancelled_clk` and OK is enabled, so that Cancel discards a command that OK could really send. An empty dialog would prove much less.

For the outcome I compare the history, the session's constraint commands and the clock names with copies taken before the dialogs open. Copies are needed because the getters return references to live vectors, and comparing a reference with itself would always succeed. I also require the console to be idle straight afterwards, without waiting, so that a queued command shows up. I do not check the return code of the Tcl command after Cancel, since nothing here says what it should be.

The name finder fits the same purpose. It does talk to the engine, but through hidden commands, and the console documents that only commands run without a result vector go into the history. Its test already lists ports and presses Cancel, so a copy of the history before and a comparison after are enough. The comment at the top of the file has to mention the cancelled dialog and the untouched history, as it lists what the tests prove. No new include is needed.

@@ -1,8 +1,9 @@
 // The dialogs against the real engine: a clock made in the create clock
 // dialog and a delay from a Tcl-opened dialog take effect (the engine
-// registers the clock and writes both into its SDC), the name finder lists
-// the design's ports, a refused constraint shows the engine's error and loses
-// nothing, and the launcher's scripted run drives dialogs and writes its
+// registers the clock and writes both into its SDC), a cancelled dialog sends
+// nothing, the name finder lists the design's ports and leaves the history as
+// it was, a refused constraint shows the engine's error and loses nothing, and
+// the launcher's scripted run drives dialogs and writes its
 // transcript. Skipped (with the reason) while the engine is not built.
 #include <QComboBox>
 #include <QDir>
@@ -71,9 +72,23 @@
       if (model->row_text(row).find(text) != std::string_view::npos) return true;
     return false;
   }
+  // What the engine printed for the last command: the rows between the first
+  // row that holds the command and the last row, the prompt that followed.
+  std::string output_of(const std::string& command) const {
+    LUM_CONSOLE_MODEL* model = m_frame->get_console_ctrl()->get_model();
+    const int last = model->row_count() - 1;
+    int row = 0;
+    while (row < last && model->row_text(row).find(command) == std::string_view::npos) ++row;
+    std::string output;
+    for (++row; row < last; ++row)
+      if (!model->row_text(row).empty()) output.append(model->row_text(row)).append("\n");
+    return output;
+  }
   // Writes the engine's SDC through the console and returns it.
   std::string engine_sdc() {
     const std::string file = path("check.sdc");
+    // Without the file of an earlier call, a failed write cannot pass for a good one.
+    QFile::remove(QString::fromStdString(file));
     m_frame->get_console_ctrl()->run_command("write_sdc \"" + file + "\"");
     EXPECT_TRUE(wait_until([this] { return idle(); }, 60000));
     return read_file(file);
@@ -132,11 +147,50 @@
       [](LUM_DIALOG_BASE* d) { press_ok(d); }));
   ASSERT_TRUE(wait_until([this] { return idle(); }, 60000));
   EXPECT_TRUE(console_has("no_such_clock"));
+  // The command's own row names the clock too; the engine must have answered below it.
+  const std::string refused = m_frame->get_console_ctrl()->get_history().front();
+  EXPECT_NE(refused.find("no_such_clock"), std::string::npos) << refused;
+  EXPECT_FALSE(output_of(refused).empty()) << "the engine said nothing about " << refused;
+  // The constraints made before it are still there.
+  const std::string kept = engine_sdc();
+  EXPECT_NE(kept.find("vclk"), std::string::npos) << kept;
+  EXPECT_NE(kept.find("0.7"), std::string::npos) << kept;
+  EXPECT_EQ(kept.find("no_such_clock"), std::string::npos) << kept;
+  EXPECT_NE(std::find(clocks.begin(), clocks.end(), "vclk"), clocks.end());
   EXPECT_TRUE(m_frame->find_action(LUM_ID_SET_FALSE_PATH)->isEnabled());
+}
+
+TEST_F(DialogsWithEngine, CancelledDialogsSendNothing) {
+  open_with_netlist();
+  LUM_CONSOLE_CTRL* console = m_frame->get_console_ctrl();
+  const std::vector<std::string> history = console->get_history();
+  const std::vector<std::string> constraints = console->get_session_constraints();
+  const std::vector<std::string> clocks = m_frame->get_clock_names();
+
+  // From the menu, with a command that OK would send.
+  ASSERT_TRUE(with_dialog<LUM_DIALOG_BASE>([this] { lum_test::click_menu(m_frame, "Constraints", LUM_ID_CREATE_CLOCK); },
+                                           [](LUM_DIALOG_BASE* d) {
+    type_into(d, "name", "cancelled_clk");
+    type_into(d, "period", "20");
+    EXPECT_EQ(command_of(d), "create_clock -period 20 -name cancelled_clk");
+    EXPECT_TRUE(d->get_ok_button()->isEnabled());
+    lum_test::press_cancel(d);
+  }));
+  // From a Tcl command.
+  ASSERT_TRUE(with_dialog<LUM_DIALOG_BASE>([] { atcl_tcl_eval("lum_set_false_path -from {[get_ports clr]}"); },
+                                           [](LUM_DIALOG_BASE* d) {
+    EXPECT_NE(command_of(d).find("[get_ports clr]"), std::string::npos) << command_of(d);
+    lum_test::press_cancel(d);
+  }));
+  EXPECT_TRUE(idle());
+  EXPECT_EQ(console->get_history(), history);
+  EXPECT_EQ(console->get_session_constraints(), constraints);
+  EXPECT_EQ(m_frame->get_clock_names(), clocks);
 }
 
 TEST_F(DialogsWithEngine, NameFinderListsTheDesignsPorts) {
   open_with_netlist();
+  const std::vector<std::string> history = m_frame->get_console_ctrl()->get_history();
   ASSERT_TRUE(with_dialog<LUM_NAME_FINDER_DLG>([this] { lum_test::click_menu(m_frame, "View", LUM_ID_VIEW_NAME_FINDER); },
                                                [](LUM_NAME_FINDER_DLG* f) {
     f->findChild<QComboBox*>("collection")->setCurrentText("get_ports");
@@ -157,6 +211,8 @@
     lum_test::press_cancel(f);
   }));
   EXPECT_TRUE(m_boxes.empty());
+  // The search ran as hidden commands.
+  EXPECT_EQ(m_frame->get_console_ctrl()->get_history(), history);
 }
 
 TEST_F(DialogsWithEngine, ScriptedRunDrivesDialogsAndWritesItsTranscript) {
